Parsing a config text refuses a key that is given twice at the top level, but not one that is given twice inside `model_settings`. If someone pastes a second entry for a model, or sets `context_size` twice for one model, the text loads and one of the two values silently disappears.

Refuse a repeated model name and a repeated key within a model's entry as well, in both the object form and the array form of the record. The error should name the place, for example `model_settings.small.context_size`. Repeated keys inside unknown settings should still be tolerated.

`DuplicateKeyCheck` is a callback that the JSON parser calls while it reads a text. It looks at one kind of event, a key at depth 1, and puts the key into the single set `seen_`. If the insertion fails, it stores the key in `duplicate_`. Keys at any other depth pass through without a check, and the comment beside the condition says so.

That was enough while the keys worth reading all sat at the top level. `model_settings` breaks the assumption, because it is a map from model names to small objects, and those names and inner keys are read too. The parser collapses a repeated key there just as it does at the top. By the time the map overload of `read_value` iterates over `value.items()`, only one entry is left and nothing shows that there were two.

Take a text whose `model_settings` is `{"small": {"context_size": 4096}, "small": {"gpu_layers": 20}}`. Under the present lines both `small` keys arrive at depth 2, the condition `depth == 1` is false for them, and `duplicate()` returns an empty string. The parsed document keeps the later entry, so the context of 4096 is gone and nobody is told. With the new check the second `small` fails to insert, and `duplicate()` returns `model_settings.small`.

The second case sits one level further down: `{"small": {"context_size": 4096, "context_size": 8192}}`. Those keys come at depth 3 and are ignored today, so 8192 wins silently. The new check records `model_settings.small.context_size`, which tells the user exactly which line to look for in a file that may list many models.

Simply dropping the depth condition would be wrong. With one shared set, two different models that both set `context_size` would count as a repetition, and so would a model named `host`. Each object needs its own set of keys, and that set has to go away when the object ends. I therefore keep a small stack, `open_`, with one element for each checked object around the parser's current position.

Doing the check in `read_value` is not an option either, because the json value it receives has already lost the repetition. Parsing the text a second time with a separate reader would work, but it would duplicate what the callback already gets for free. The parser reports the start, the keys and the end of each object, and that is all the stack needs.

The depths need care. An object's start and end are reported at the object's own depth, which is 0 for the outermost one, while its keys are reported one deeper. Since `open_` holds only checked objects, a key belongs to the innermost of them exactly when its depth equals `open_.size()`. An object that starts is its direct child under the same condition, and one that ends is the innermost itself when its depth plus one equals that size.

I do not want to check every nested object. An unknown top-level key may hold anything, and a repeated key inside its value is accepted today, so refusing it would reject texts over content that nothing reads. `next_is_read` therefore lets an object at the second level in only if it is the value of `model_settings`, and it stops after three levels. Objects deeper inside a model's entry, or inside an array in the object form, never get onto the stack, so their keys never match the size.

Inside a model's entry I treat every key alike, including ones that mean nothing to the program. That matches the top level, where `seen_` collects every key without asking whether it is known. The same rule at all three levels is easier to explain than a list of exceptions.

The record may also be an array of values in key order, and there no key `model_settings` is ever seen. The per-model map is the only value in that form that may be an object, so when the outermost value is an array I open a level whose current key is already `kModelSettingsKey`. An object found directly in the array is then checked as the per-model map. The price is that an object in a wrong position that also repeats a key is reported as a duplicate under `model_settings` rather than as a wrong type. Such a text is refused either way.

The reported path should look like the one used for wrong values. The map overload builds `where` from the field's key, a dot and the model's name. I move that joining into `member_path`, which both places call. For a key with an empty parent it returns the key alone, so a repeated `host` at the top is still reported as plain `host`. For the map overload the parent is `model_settings`, so `where` holds the same text as before.

The check now has to recognise one field by its name, and that name already stands in `kKeysWithDefaults` and in the `for_each_field` call. A third copy of the literal could drift from the other two and quietly turn the check off. I give it a name, `kModelSettingsKey`, and use it in all three places. The position of the key in both lists stays the same, which matters because the order of the fields gives array positions their meaning.

What callers notice is that a text with such a repetition is now refused where it used to load. Both the config file reader and the discovery of stored configurations parse through this path, so both are affected. Files that the program writes itself should be safe, because `model_settings` is a `std::map` and cannot hold a name twice. Only a text edited by hand or produced by another tool can contain the repetition. As before, the first repetition in the text is the one kept, since `duplicate_` is set only while it is empty.

Tests should pin a repeated model name and a repeated key in one entry, each with its full path, and the same two cases in the array form. They should also pin what stays accepted: two models that both set `context_size`, a model named `host`, and a repeated key inside an unknown top-level object. One more case is worth having: a repeated top-level key that follows a closed `model_settings` object, because it shows that the stack unwinds to the outer object and its set of keys.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <type_traits>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -29,13 +30,16 @@
 // Must equal the number of field calls in for_each_field: the longest array accepted and the last
 // comma written both rest on it.
 constexpr std::size_t kFieldCount = 20;
+// The one field that holds objects of its own. It is named here because the check for duplicate
+// keys has to recognise it while the text is still being parsed.
+constexpr std::string_view kModelSettingsKey = "model_settings";
 // The keys that came after the first twelve: files and arrays written before them lack them,
 // and they read as their defaults (no API key, desktop settings off, one model served, the
 // public hub without a token). They come last, in the order they came, so an array of the
 // first twelve or thirteen values is still a whole record.
 constexpr std::string_view kKeysWithDefaults[] = {
     "api_key",    "start_with_session", "start_server_on_launch", "serve_mode",
-    "models_max", "model_settings",     "hub_endpoint",           "hub_token"};
+    "models_max", kModelSettingsKey,    "hub_endpoint",           "hub_token"};
 // 20 fields less the 8 that have defaults leaves 12.
 constexpr std::size_t kRequiredFieldCount = kFieldCount - std::size(kKeysWithDefaults);
 
@@ -71,7 +75,7 @@
   field("start_server_on_launch", config.start_server_on_launch);
   field("serve_mode", config.serve_mode);
   field("models_max", config.models_max);
-  field("model_settings", config.model_settings);
+  field(kModelSettingsKey, config.model_settings);
   field("hub_endpoint", config.hub_endpoint);
   field("hub_token", config.hub_token);
   return status;
@@ -92,6 +96,13 @@
 std::string describe(const json& value) {
   if (value.is_structured()) return std::string(value.type_name());
   return std::string(value.type_name()) + " " + value.dump();
+}
+
+// How messages name a key inside another one, as in "model_settings.small". A key of the outermost
+// object has an empty parent and stands alone.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return std::string(parent) + "." + std::string(key);
 }
 
 Error wrong_value(std::string_view key, std::string_view expected, const json& found) {
@@ -149,7 +160,7 @@
   // was.
   std::map<std::string, ModelSettings> settings;
   for (const auto& [name, entry] : value.items()) {
-    std::string where = std::string(key) + "." + name;
+    std::string where = member_path(key, name);
     if (!is_valid_utf8(name))
       return fail("`" + std::string(key) + "` holds a name that is not valid UTF-8 text");
     if (!entry.is_object()) return wrong_value(where, "an object", entry);
@@ -289,22 +300,76 @@
   return shortest;
 }
 
-// Finds duplicate keys of the top-level object, which nlohmann would silently collapse.
+// Finds duplicate keys, which nlohmann would silently collapse, in the objects that are read: the
+// top-level object, the per-model settings and the entry of each model. Objects anywhere else are
+// not checked, as their content is skipped or refused.
 class DuplicateKeyCheck {
  public:
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 is where the keys of the outermost object are reported; keys of nested objects come
-    // deeper and are not checked. Only the first duplicate is kept for the message.
-    if (event == json::parse_event_t::key && depth == 1 && duplicate_.empty()) {
-      if (!seen_.insert(parsed.get<std::string>()).second) duplicate_ = parsed.get<std::string>();
+    // The start and end of an object are reported at its own depth, 0 for the outermost, and its
+    // keys one deeper. So a key belongs to the innermost checked object, and a starting object is
+    // a direct member of it, exactly when the depth equals the number of checked objects open.
+    const auto level = static_cast<std::size_t>(depth);
+    switch (event) {
+      case json::parse_event_t::object_start:
+        if (level == open_.size() && next_is_read()) open_object();
+        break;
+      case json::parse_event_t::array_start:
+        // A record in array form has no keys of its own, and the per-model settings are the only
+        // value in it that may be an object.
+        if (level == 0) {
+          open_object();
+          open_.back().current = kModelSettingsKey;
+        }
+        break;
+      case json::parse_event_t::key:
+        if (level == open_.size()) enter_key(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+        if (level + 1 == open_.size()) open_.pop_back();
+        break;
+      default:
+        break;
     }
     // True tells the parser to keep the value; false would drop it from the document.
     return true;
   }
+  // The path of the first duplicate, as in "model_settings.small.context_size"; empty if none.
   const std::string& duplicate() const { return duplicate_; }
 
  private:
-  std::set<std::string> seen_;
+  struct OpenObject {
+    std::string path;            // empty for the outermost object
+    std::set<std::string> seen;  // its keys so far
+    std::string current;         // the key whose value is being parsed
+  };
+
+  // The record, the per-model settings, the entry of one model.
+  static constexpr std::size_t kCheckedLevels = 3;
+
+  // Whether an object that starts directly inside the innermost checked one is checked too.
+  bool next_is_read() const {
+    if (open_.size() == 1) return open_.back().current == kModelSettingsKey;
+    return open_.size() < kCheckedLevels;
+  }
+
+  void open_object() {
+    std::string path;
+    if (!open_.empty()) path = member_path(open_.back().path, open_.back().current);
+    open_.emplace_back();
+    open_.back().path = std::move(path);
+  }
+
+  void enter_key(std::string key) {
+    OpenObject& object = open_.back();
+    // Only the first duplicate is kept for the message.
+    if (!object.seen.insert(key).second && duplicate_.empty()) {
+      duplicate_ = member_path(object.path, key);
+    }
+    object.current = std::move(key);
+  }
+
+  std::vector<OpenObject> open_;
   std::string duplicate_;
 };
 
